The server panel tests judge adding, changing and deleting an entry by the window's list and its current row, which is the window's own copy of the data. A wrong write to the server database could go unnoticed while that copy looks right. We want these tests to also confirm what the database holds after an add, a change, a delete, a failed write and a connection. We also need cases for leaving the editor without saving, for changing or deleting one of two entries, for reopening the database, and for connecting successfully after a failed attempt.

The server panel has two layers of state. The entries live in the SQLite database behind `fRig.fDb`, and the window shows them through `ServerInfoQuery()`, whose rows are fetched when the query is opened and then kept in memory. `ListView1` is filled from those rows. The present tests read almost everything from this second layer, so they describe what the window believes rather than what is stored.

The delete test shows the gap well. After the held question is answered with its default, No, the test expects `Form().ListView1->count()` to be 1, and after Yes it expects 0. Both numbers come from the widget. If a No deleted the row and the window simply did not fetch again, the count would still be 1 and the test would pass.

The editor test is similar. After the change to "Spare" it looks at `Current()->Description`, which is a field of the window's query. After the two failed writes with the database closed, it checks the two messages but does not look at the stored entries again. Whether the database still holds exactly the two entries with their passwords and comments is left open.

I therefore want a reading of the database that bypasses the window's query. `TServerInfoQuery` already offers this: a separate instance can be opened on the same `TServerInfoDataModule`, and it fetches every row at that moment. `StoredRows` in the fixture does that and returns the rows. Writing SQL through `Connection()` would also work, but it would copy the table's layout into a window test, so the existing query class is the better tool.

Order needs care. The query sorts by `LastUsed` in descending order, and entries that have never been used all have 0, so their relative order is not something a test should rely on. `StoredRows` sorts by `RecordId` instead. That column is an autoincrement key, so the result is the order in which the entries were added, and connecting to one of them does not move it.

For comparisons I prefer one text per entry, because a failing check then prints the whole content at once. `StoredTexts` joins the address, the plain password and the comment. The password goes through `PlainPassword`, because the stored value is not the text the user typed. With the editor filled with "  10.0.0.2 ", "pw" and " Studio ", the present check sees the list text "10.0.0.2\nStudio [n/u]", which says nothing about the password. The new check also expects "10.0.0.2 | pw | Studio" from the database.

After the second entry with the password "other", the stored texts must be "10.0.0.2 | pw | Studio" and "10.0.0.2 | other | Studio". This also settles the calls just before it: neither the repeated entry nor the blank address may have left a row behind. After the change, only the second text may differ, and it ends in "Spare". The failed writes are checked by opening the database again and expecting the same two texts.

Reopening after the failures is necessary because a closed module has nothing to read. `OpenDB` returns `kSrOk` on success, so the test asserts that code first and stops there if reopening fails. The existing expectation that the list still has two items stays in place after it.

Leaving the editor deserves its own case, since it is the opposite of saving and involves the same widgets. I try the cancel button with both a new entry and a change, and the back key with a change. Each time the fields hold texts that would be written if the tick button were pressed. The expected result is that the editor is hidden and the single stored text is still "10.0.0.2 | pw | Studio". The header describes the editor as one of the steps the back key goes back from, so the key must also be consumed.

A change with only the newest entry current proves little about which row is written. In the new case there are two entries, and `ReloadServerList` makes the older one current before the editor opens. The editor must show that entry's three texts, saving them untouched must leave both stored texts alone, and saving "10.0.0.4", "new" and "Studio B" must alter the first and keep the second. The record ids are compared too, so that a delete followed by an insert would not pass as a change.

A change to an empty address ends that case. The table refuses a row without an address, so the stored texts must stay as they were whether the window stops early or the database rejects the write. I expect only that outcome and say nothing about a message, because which of the two happens is a detail I would still have to check.

Deleting gets the same treatment with two entries. With the older one current and Yes as the answer, the question must name 10.0.0.2, and the only stored text left must be "10.0.0.3 | other | Spare". The list must show the same entry, and it must be the current one, since the query has no current row only when it is closed or empty. A further case closes and reopens the database and expects the list, the stored texts and the current entry to come back.

For connections the interesting stored value is `LastUsed`. In the successful case, the entry "Never used" must still have 0 in the database and the connected one must have exactly the value the window shows. In the failed case, the present test reads 0 from the window's row. The new check reads 0 from the database as well, then restores the fixture reply for "options" and connects again. The same single entry must then have a `LastUsed` no earlier than the moment before the attempt, with the small tolerance the file already uses, and three channels must be listed.

The small helpers `AddEntry`, `CurrentRecordId`, `FillEditor` and `EditorTexts` keep the cases short, and they only wrap calls the file already makes in the same way. `std::sort` and `int64_t` need their standard headers. No existing expectation is dropped or loosened, and nothing in the program has to change for the stronger checks.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < Form().ListView1->count(); ++i) out.push_back(Form().ListView1->item(i)->text().toStdString());
     return out;
+  }
+  // The rows the database holds, read past the window's own query, in the
+  // order in which they were added.
+  std::vector<TServerInfoRow> StoredRows() {
+    TServerInfoQuery query;
+    EXPECT_TRUE(query.Open(fRig.fDb)) << "the stored entries cannot be read";
+    std::vector<TServerInfoRow> rows = query.Rows();
+    std::sort(rows.begin(), rows.end(),
+              [](const TServerInfoRow& a, const TServerInfoRow& b) { return a.RecordId < b.RecordId; });
+    return rows;
+  }
+  // The same rows as texts: address, plain password and comment.
+  std::vector<std::string> StoredTexts() {
+    std::vector<std::string> out;
+    for (const TServerInfoRow& row : StoredRows())
+      out.push_back(row.Address + " | " + fRig.fDb.PlainPassword(row.Password) + " | " + row.Description);
+    return out;
+  }
+  // The current entry's record; -1 when there is none.
+  int64_t CurrentRecordId() {
+    const TServerInfoRow* row = Form().ServerInfoQuery().Current();
+    return row != nullptr ? row->RecordId : -1;
+  }
+  // Adds an entry, which becomes the current one; its record.
+  int64_t AddEntry(const std::string& address, const std::string& password, const std::string& comment) {
+    Form().NewServerEditDone(address, password, comment);
+    return CurrentRecordId();
+  }
+  void FillEditor(const char* address, const char* password, const char* comment) {
+    Form().EditConnectionAddress->setText(address);
+    Form().EditConnectionPassword->setText(password);
+    Form().EditConnectionComment->setText(comment);
+  }
+  std::vector<std::string> EditorTexts() {
+    return {Form().EditConnectionAddress->text().toStdString(), Form().EditConnectionPassword->text().toStdString(),
+            Form().EditConnectionComment->text().toStdString()};
   }
   TMainFormRig fRig;
   ScopedTimeZone fZone{"UTC0"};
@@ -48,12 +86,11 @@
   EXPECT_EQ(Form().EditServerInfoCaptionLabel->text().toStdString(), "New Connection");
   EXPECT_FALSE(Form().ListView1->isEnabled());
   EXPECT_FALSE(Form().ServerConnectAct->isEnabled()) << "not while the editor is open";
-  Form().EditConnectionAddress->setText("  10.0.0.2 ");
-  Form().EditConnectionPassword->setText("pw");
-  Form().EditConnectionComment->setText(" Studio ");
+  FillEditor("  10.0.0.2 ", "pw", " Studio ");
   Form().UpdateChangesBtn->click();
   EXPECT_FALSE(Form().ServerEditorVisible());
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"10.0.0.2\nStudio [n/u]"});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"10.0.0.2 | pw | Studio"});
   EXPECT_FALSE(Form().NoServerInfoLabel->isVisible());
   EXPECT_TRUE(Form().ServerConnectAct->isEnabled());
 
@@ -66,6 +103,7 @@
   EXPECT_EQ(Form().ListView1->count(), 2);
   ASSERT_NE(Form().ServerInfoQuery().Current(), nullptr);
   EXPECT_EQ(fRig.fDb.PlainPassword(Form().ServerInfoQuery().Current()->Password), "other");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"10.0.0.2 | pw | Studio", "10.0.0.2 | other | Studio"}));
 
   // The change editor shows the current entry with its password in plain form.
   Form().ShowChangeServerEditor();
@@ -75,6 +113,8 @@
   Form().EditConnectionComment->setText("Spare");
   Form().ServerEditDone();
   EXPECT_EQ(Form().ServerInfoQuery().Current()->Description, "Spare");
+  const std::vector<std::string> changed{"10.0.0.2 | pw | Studio", "10.0.0.2 | other | Spare"};
+  EXPECT_EQ(StoredTexts(), changed);
   EXPECT_EQ(Form().ListView1->count(), 2);
   EXPECT_TRUE(fRig.fPrompter.Texts().empty());
 
@@ -85,6 +125,8 @@
   Form().ChangeServerEditDone("10.0.0.9", "", "");
   EXPECT_EQ(fRig.fPrompter.Texts(),
             (std::vector<std::string>{"Failed to add new server info", "Failed to update server info"}));
+  ASSERT_EQ(fRig.fDb.OpenDB(), kSrOk);
+  EXPECT_EQ(StoredTexts(), changed) << "the failed writes left the entries alone";
   EXPECT_EQ(Form().ListView1->count(), 2);
 }
 
@@ -100,7 +142,9 @@
   EXPECT_EQ(q.DefaultButton, mbNo);
   EXPECT_FALSE(fRig.fPrompter.Waited(0));
   EXPECT_EQ(Form().ListView1->count(), 1) << "nothing happens before the answer";
+  EXPECT_EQ(StoredRows().size(), 1u) << "nor in the database";
   fRig.fPrompter.AnswerHeld();  // the default: No
+  EXPECT_EQ(StoredRows().size(), 1u);
   EXPECT_EQ(Form().ListView1->count(), 1);
 
   fRig.fPrompter.Reply(mrYes);
@@ -108,6 +152,91 @@
   fRig.fPrompter.AnswerHeld();
   EXPECT_EQ(Form().ListView1->count(), 0);
   EXPECT_TRUE(Form().NoServerInfoLabel->isVisible());
+  EXPECT_TRUE(StoredRows().empty());
+}
+
+// Only the tick button writes: the cancel button and the back key close the
+// editor and drop what was typed.
+TEST_F(MainFormServerTest, LeavingTheEditorWritesNothing) {
+  AddEntry("10.0.0.2", "pw", "Studio");
+  const std::vector<std::string> kept{"10.0.0.2 | pw | Studio"};
+  ASSERT_EQ(StoredTexts(), kept);
+
+  Form().ShowNewServerEditor();
+  FillEditor("10.0.0.3", "x", "Dropped");
+  Form().CancelChangesBtn->click();
+  EXPECT_FALSE(Form().ServerEditorVisible());
+  EXPECT_EQ(StoredTexts(), kept);
+
+  Form().ShowChangeServerEditor();
+  FillEditor("10.0.0.3", "x", "Dropped");
+  Form().CancelChangesBtn->click();
+  EXPECT_FALSE(Form().ServerEditorVisible());
+  EXPECT_EQ(StoredTexts(), kept);
+
+  Form().ShowChangeServerEditor();
+  FillEditor("10.0.0.3", "x", "Dropped");
+  EXPECT_TRUE(Form().HardwareBackKey());
+  EXPECT_FALSE(Form().ServerEditorVisible());
+  EXPECT_EQ(StoredTexts(), kept);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"10.0.0.2\nStudio [n/u]"});
+}
+
+TEST_F(MainFormServerTest, TheChangeEditorWritesOnlyTheEntryItShows) {
+  const int64_t studio = AddEntry("10.0.0.2", "pw", "Studio");
+  const int64_t spare = AddEntry("10.0.0.3", "other", "Spare");
+  ASSERT_NE(studio, spare);
+  // The older entry, not the one just added.
+  Form().ReloadServerList(studio);
+  ASSERT_EQ(CurrentRecordId(), studio);
+  Form().ShowChangeServerEditor();
+  EXPECT_EQ(Form().fEditingRecordId, studio);
+  EXPECT_EQ(EditorTexts(), (std::vector<std::string>{"10.0.0.2", "pw", "Studio"}));
+  // Saved as it stands: the same entries.
+  Form().UpdateChangesBtn->click();
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"10.0.0.2 | pw | Studio", "10.0.0.3 | other | Spare"}));
+
+  Form().ShowChangeServerEditor();
+  FillEditor("10.0.0.4", "new", "Studio B");
+  Form().UpdateChangesBtn->click();
+  const std::vector<std::string> changed{"10.0.0.4 | new | Studio B", "10.0.0.3 | other | Spare"};
+  EXPECT_EQ(StoredTexts(), changed);
+  const std::vector<TServerInfoRow> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].RecordId, studio) << "changed in place";
+  EXPECT_EQ(rows[1].RecordId, spare);
+  EXPECT_EQ(CurrentRecordId(), studio);
+
+  // An entry cannot lose its address.
+  Form().ShowChangeServerEditor();
+  Form().ChangeServerEditDone("", "new", "Studio B");
+  EXPECT_EQ(StoredTexts(), changed);
+}
+
+TEST_F(MainFormServerTest, DeletingTakesOnlyTheCurrentEntry) {
+  const int64_t studio = AddEntry("10.0.0.2", "pw", "Studio");
+  const int64_t spare = AddEntry("10.0.0.3", "other", "Spare");
+  Form().ReloadServerList(studio);
+  fRig.fPrompter.Reply(mrYes);
+  Form().DeleteServer();
+  EXPECT_EQ(fRig.fPrompter.Texts(), std::vector<std::string>{"Delete connection (10.0.0.2)?"});
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"10.0.0.3 | other | Spare"});
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{"10.0.0.3\nSpare [n/u]"});
+  EXPECT_EQ(CurrentRecordId(), spare);
+}
+
+TEST_F(MainFormServerTest, TheEntriesComeBackWhenTheDatabaseIsOpenedAgain) {
+  AddEntry("10.0.0.2", "pw", "Studio");
+  const int64_t spare = AddEntry("10.0.0.3", "other", "Spare");
+  const std::vector<std::string> listed = ListTexts();
+  ASSERT_EQ(listed.size(), 2u);
+  fRig.fDb.CloseDB();
+  ASSERT_FALSE(fRig.fDb.IsDBOpen());
+  ASSERT_EQ(fRig.fDb.OpenDB(), kSrOk);
+  Form().ReloadServerList(spare);
+  EXPECT_EQ(ListTexts(), listed);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"10.0.0.2 | pw | Studio", "10.0.0.3 | other | Spare"}));
+  EXPECT_EQ(CurrentRecordId(), spare);
 }
 
 TEST_F(MainFormServerTest, ConnectingListsTheChannelsAndOpensOnTheNewestMoment) {
@@ -136,6 +265,12 @@
   EXPECT_GE(first.LastUsed, before - 1e-6);
   EXPECT_EQ(first.DetailsStr, "Fake [" + FormatDateTime("DDD, MMM DD hh:nn AM/PM", first.LastUsed) + "]");
   EXPECT_EQ(Form().ServerInfoQuery().Rows()[1].DetailsStr, "Never used [n/u]");
+  // The database says the same: only the connected entry has a last use.
+  const std::vector<TServerInfoRow> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Description, "Never used");
+  EXPECT_EQ(stored[0].LastUsed, 0);
+  EXPECT_EQ(stored[1].LastUsed, first.LastUsed);
   // The first channel's sessions, markers and picture; the cursor on the end of the last range.
   EXPECT_EQ(fRig.Requests("sessions").size(), 1u);
   EXPECT_EQ(fRig.Requests("markers").size(), 1u);
@@ -217,6 +352,25 @@
   EXPECT_TRUE(Form().ServerPanelVisible());
   EXPECT_EQ(Form().ServerInfoQuery().Rows()[0].LastUsed, 0) << "not used";
   EXPECT_FALSE(Form().ShowConnectedServerAct->isVisible());
+  const std::vector<std::string> entry{fRig.fLogger.HostPort() + " | secret | Fake"};
+  EXPECT_EQ(StoredTexts(), entry);
+  std::vector<TServerInfoRow> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].LastUsed, 0);
+
+  // The logger answers again: the same entry connects and is stored as used.
+  fRig.fPrompter.Clear();
+  fRig.fLogger.ResetReply("options");
+  const DayTime before = GetClock().NowDays();
+  Form().ServerConnect();
+  QApplication::processEvents();
+  EXPECT_TRUE(fRig.fPrompter.Texts().empty());
+  EXPECT_EQ(Form().ChannelComboBox->count(), 3);
+  EXPECT_FALSE(Form().ServerPanelVisible());
+  EXPECT_EQ(StoredTexts(), entry);
+  stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_GE(stored[0].LastUsed, before - 1e-6);
 }
 
 TEST_F(MainFormServerTest, ChoosingAChannelLoadsItsRangesAndAFailedRequestKeepsThem) {
